MeshBuilder::AddPolygon quietly keeps only the first 16 points of an outline and ignores the rest. A graphic that hands it a smoother convex shape, such as a disc or a rounded panel with 20 or more points, is drawn with a straight cut where the missing points should be, and no error says so. Convex outlines of any length should be drawn whole, with or without a clip rectangle, and with the same colour and texture coordinate rules as today. Outlines of up to 16 points must keep producing exactly the vertices and triangles they produce now.

AddPolygon computes n as the minimum of local.size(), uv.size() and 16. Everything after that works on n points, so a point at index 16 or higher is never transformed, clipped or written. The resulting fan closes from point 15 straight back to point 0. The graphic therefore loses the slice beyond that chord, and nothing tells its author why.

The limit comes from the storage. The two clip buffers are std::array objects of kMaxPoints, which is 16 + 4, because each of the four clip edges can add one point to a convex polygon. The number 16 suits quads and small fills, but it has no meaning for drawing itself: the batches hold 32-bit indices in vectors, so a longer outline has room there.

Take a regular polygon of 20 points with radius 100 around the origin, point 0 at angle 0 and a step of 18 degrees, with no clip and an identity matrix. Today it gives 16 vertices and 14 triangles, and the points from 288 to 342 degrees are gone. The area beyond the chord from (0, -100) to (100, 0) is missing, which is about 2725 of roughly 30902 square units, so almost nine percent of the shape. That is easy to see on screen.

The most obvious alternative is to size the buffers by n with std::vector. AddPolygon also serves AddQuad, which text uses for its glyphs, so two heap allocations per call would be a poor trade for a rare case. Allocating only for long outlines avoids that cost, but it adds a second storage path to keep correct. Simply raising 16 to a larger number makes every quad initialise bigger arrays and only moves the point where shapes get cut.

I prefer to keep the fixed buffers and draw a long outline in pieces. A convex polygon is already drawn as a fan around its first point, so it can be divided along the lines from that point. Each piece consists of point 0 and a run of at most 15 consecutive points, and the next piece starts at the last point of the previous one. The pieces tile the polygon without overlapping, which matters for translucent colours, because an overlap would blend twice.

With kPiecePoints at 16, the start of the run advances by 14. For the 20-point example the first piece holds points 0 to 15, and the second holds point 0 and points 15 to 19. That gives 16 + 6 = 22 vertices and 14 + 4 = 18 triangles, which is the n - 2 a full fan needs. Points 0 and 15 are stored twice, a small price for keeping one code path. With 17 points the second piece is a single triangle, and with exactly 16 the loop stops after one piece.

Clipping needs care, because a piece that is wholly clipped away no longer means that the polygon is. The present early return on count < 3 has to become a decision for that piece alone. With the same 20 points and a clip at x 60, y -80, width 20 and height 20, today's code draws nothing, since the clip lies entirely beyond the chord. Under the new loop the first piece yields no points, and the second still draws its part inside the clip.

Two small helpers keep the loop readable: ClipToRect runs the four ClipEdge steps in their present order and leaves the result in the first buffer, and AppendFan writes the vertices and indices as they are written now. The colour is the same for every piece, so I compute it and test its alpha once before the loop. An invisible polygon then skips the transform and clip work and still leaves no vertices and opens no batch. Current() is still called only when there is something to append, and consecutive pieces land in the same batch because the texture, atlas and material do not change between them.

For 3 to 16 points there is exactly one piece with the same points in the same order, so the arithmetic, vertex order and indices match today's. One detail applies to longer outlines only: where a clip edge crosses the line shared by two pieces, each piece computes the crossing from the opposite end, so the two results may differ in the last bits of a float. Without a clip the shared points are computed from identical inputs and agree exactly. The declaration of AddPolygon documents 3 to 16 points; that range remains valid, and the comment can be widened separately.

Tests should pin the boundaries: 16 points give 16 vertices and 14 triangles, 17 points give 19 and 15, and 20 points give 22 and 18. The summed triangle area should match the polygon's area, which catches both gaps and overlaps. A clip beyond the first piece should still produce triangles, and a second call after a long polygon should index its own vertices correctly.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxPoints = 16 + 4;  // a polygon grows by at most one point per clip edge
+constexpr std::size_t kPiecePoints = 16;              // points clipped at a time; longer outlines go in pieces
+constexpr std::size_t kMaxPoints = kPiecePoints + 4;  // a piece grows by at most one point per clip edge
 
 struct ClipVertex {
   Vec2 p;
@@ -51,31 +52,48 @@
   return m;
 }
 
-}  // namespace
+// Clips the n points of poly to r and leaves the result in poly; scratch is as large as poly.
+// Returns the number of points left (fewer than 3: nothing to draw).
+std::size_t ClipToRect(const Rect& r, ClipVertex* poly, ClipVertex* scratch, std::size_t n) {
+  n = ClipEdge(poly, n, scratch, 0, r.x, -1.0f);
+  n = ClipEdge(scratch, n, poly, 0, r.x + r.width, 1.0f);
+  n = ClipEdge(poly, n, scratch, 1, r.y, -1.0f);
+  n = ClipEdge(scratch, n, poly, 1, r.y + r.height, 1.0f);
+  return n;
+}
 
-void MeshBuilder::AddPolygon(std::span<const Vec2> local, std::span<const Vec2> uv, const Color& color) {
-  const std::size_t n = std::min({local.size(), uv.size(), std::size_t{16}});
-  if (n < 3) return;
-  std::array<ClipVertex, kMaxPoints> a{}, b{};
-  for (std::size_t i = 0; i < n; ++i) a[i] = {Vec2(matrix_ * Vec4(local[i], 0.0f, 1.0f)), uv[i]};
-  std::size_t count = n;
-  ClipVertex* poly = a.data();
-  if (clip_ != nullptr) {
-    count = ClipEdge(a.data(), count, b.data(), 0, clip_->x, -1.0f);
-    count = ClipEdge(b.data(), count, a.data(), 0, clip_->x + clip_->width, 1.0f);
-    count = ClipEdge(a.data(), count, b.data(), 1, clip_->y, -1.0f);
-    count = ClipEdge(b.data(), count, a.data(), 1, clip_->y + clip_->height, 1.0f);
-    if (count < 3) return;
-  }
-  const Color c(color.r * scale_.r, color.g * scale_.g, color.b * scale_.b, color.a * scale_.a);
-  if (c.a <= 0.0f) return;
-  UiBatch& batch = Current();
+// Appends a convex polygon as a fan of triangles around its first point.
+void AppendFan(UiBatch& batch, const ClipVertex* poly, std::size_t count, const Color& c) {
   const auto base = static_cast<std::uint32_t>(batch.vertices.size());
   for (std::size_t i = 0; i < count; ++i) batch.vertices.push_back({poly[i].p, poly[i].uv, c});
   for (std::uint32_t i = 1; i + 1 < count; ++i) {
     batch.indices.push_back(base);
     batch.indices.push_back(base + i);
     batch.indices.push_back(base + i + 1);
+  }
+}
+
+}  // namespace
+
+void MeshBuilder::AddPolygon(std::span<const Vec2> local, std::span<const Vec2> uv, const Color& color) {
+  const std::size_t n = std::min(local.size(), uv.size());
+  if (n < 3) return;
+  const auto onScreen = [&](std::size_t i) {
+    return ClipVertex{Vec2(matrix_ * Vec4(local[i], 0.0f, 1.0f)), uv[i]};
+  };
+  const Color c(color.r * scale_.r, color.g * scale_.g, color.b * scale_.b, color.a * scale_.a);
+  if (c.a <= 0.0f) return;
+  // Each piece is the first point and a run of the outline that starts at the last point of
+  // the piece before, so the pieces of a convex polygon tile it without overlapping.
+  std::array<ClipVertex, kMaxPoints> piece{}, scratch{};
+  for (std::size_t first = 1; first + 1 < n; first += kPiecePoints - 2) {
+    const std::size_t run = std::min(n - first, kPiecePoints - 1);
+    piece[0] = onScreen(0);
+    for (std::size_t i = 0; i < run; ++i) piece[i + 1] = onScreen(first + i);
+    std::size_t count = run + 1;
+    if (clip_ != nullptr) count = ClipToRect(*clip_, piece.data(), scratch.data(), count);
+    if (count < 3) continue;  // a later piece may still reach into the clip
+    AppendFan(Current(), piece.data(), count, c);
   }
 }
 
